While the fire is seen full screen the display is kept awake with no end. Someone who falls asleep in front of it finds the monitor still lit in the morning, and the only remedy is to leave full screen first. Please let a user set a limit in minutes through the environment variable DISPLAY_HOLD_MINUTES. After that long without keyboard, mouse or touch input to the window, the display may sleep as usual. Input, showing the window or a change of its state starts the time over. Without the variable, or with zero, a negative number or text, nothing changes.

Whether the display is held is decided in Wanted, and each condition there describes the present moment: the window is exposed, the fire's view is exposed, the cover watcher does not report it covered, and FBurning agrees. None of these conditions involves time. A full screen fire that nobody touches therefore satisfies them at midnight and still satisfies them at six in the morning, so the display is held the whole night.

That is the right default, because a fire should not go dark while people are watching it. It is a poor fit for someone who lights one in the evening and dozes off. What is missing is an optional end to the hold, counted from the last sign that somebody is there. It has to be optional, since a fire left burning at a party is also a window that nobody touches for hours.

The limit could be enforced in several places. Stopping the services directly when a timer fires looks short, but the next expose event would queue another look, Wanted would still say yes, and the hold would come back. So the limit belongs in Wanted as one more condition. Everything that asks Wanted then agrees, and the release takes the same path as when the window is covered.

The state I need is a timer and whether it has run out. A single-shot QTimer carries both: it is active while the hold may last, and it is already inactive when its timeout signal arrives. I make it a child of the hold with an object name and look it up with findChild, restricted to direct children. This keeps the class declaration as it is, and the lookup goes through a handful of children at most. Without a limit no timer is created, LimitPassed returns false and RestartLimit does nothing, so the default behaviour follows from the timer's absence.

For the setting I choose an environment variable over a constructor argument, because the constructor is called from the form's settings code and its signature should stay. The variable is read once per hold, in the constructor. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and 0 already means no limit. Negative numbers are clamped to 0 for the same reason.

The upper end needs care because a QTimer interval is an int in milliseconds. With DISPLAY_HOLD_MINUTES=120 the interval is 7200000 ms, which is unproblematic. With 100000 the product would be 6000000000, which overflows a 32-bit int. Clamping the minutes to the int maximum divided by 60000 gives 35791 minutes, or 2147460000 ms, which still fits. That is more than three weeks, so nobody loses a useful value.

The event filter is the natural place to notice input. It is already installed on the fire's view and, from the first show on, on the platform window, so it receives mouse moves even where the widget itself has no mouse tracking. At present key and mouse events fall into the default branch and are ignored. I add KeyPress, KeyRelease, MouseButtonPress, MouseMove, Wheel and TouchBegin. KeyRelease is included because a key that is consumed as a shortcut probably never arrives as a KeyPress. The filter still returns false, so every event reaches its receiver as before.

Mouse moves arrive often, so their handling has to stay cheap. RestartLimit starts the timer again and reports whether the limit had passed, and only in that case do I queue an update. While the hold is running, a move costs two lookups and a timer restart. After the limit has passed, the first move makes the hold wanted again, and the moves after it find the timer active.

Show and WindowStateChange start the time over too. A user may put the window full screen through the window manager, so that no key press reaches the window, and that should count as a fresh start. Hide and Expose keep their present handling and leave the timer alone. An expose says only that the surface can be seen, which may be the result of another window closing, so it is no sign of a person. WindowStateChange therefore has to move out of the case it shares with Hide and Expose.

The limit's timeout calls Update, which by its contract acts at once when nothing changes and otherwise waits for the state to settle. The release therefore comes about 500 ms after the limit, the value of SettleMs, which is negligible against a unit of minutes. If someone moves the mouse within that half second, the queued update finds the hold wanted again. The pending release should then be dropped without the services being asked for anything, which is worth confirming in a test.

Take a fire put full screen at 23:00 with the variable set to 120 and no input afterwards. Today Wanted is still true at 01:00 and the display stays lit. With the limit, the timer fires at about 01:00, LimitPassed turns true, Wanted turns false, and the display may sleep according to the session's own idle rules. A key press at 00:30 would move that moment to about 02:30. With the variable unset, Wanted gives the same answer as today at any hour.

The existing tests wait on Held and Settling with no limit set, so they should see no difference. A new test should set the variable before creating the form, wait until Held is true, then restart the timer named Limit with a few milliseconds and expect Held to become false. A mouse move sent to the window should then bring Held back. A second case should check that values of 0, -5 and plain text create no such timer, and that 100000 gives a positive interval. The test has to clear the variable afterwards, because any hold created later in the same process would read it too.

@@ -12,12 +12,50 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Long enough for the window manager to carry out a change of state the
 // program asked for: a window put full screen as it opens is first mapped
 // as a plain one.
 constexpr int SettleMs = 500;
+
+// For a user who wants the display to sleep in the end: the minutes without
+// input to the window after which it is no longer kept awake. Unset, there
+// is no limit.
+constexpr const char* LimitVariable = "DISPLAY_HOLD_MINUTES";
+constexpr int MsPerMinute = 60 * 1000;
+
+// The minutes asked for, no more than a timer can count; 0 for no limit.
+int LimitMinutes() {
+    return std::clamp(qEnvironmentVariableIntValue(LimitVariable), 0,
+                      std::numeric_limits<int>::max() / MsPerMinute);
+}
+
+// What the limit's timer is found by among the hold's children.
+QString LimitName() {
+    return QStringLiteral("Limit");
+}
+
+// Runs until the limit has passed; none without a limit.
+QTimer* LimitTimer(const QObject* Hold) {
+    return Hold->findChild<QTimer*>(LimitName(), Qt::FindDirectChildrenOnly);
+}
+
+bool LimitPassed(const QObject* Hold) {
+    const QTimer* Limit = LimitTimer(Hold);
+    return Limit && !Limit->isActive();
+}
+
+// Starts the time over; true if the limit had passed.
+bool RestartLimit(const QObject* Hold) {
+    const bool Passed = LimitPassed(Hold);
+    if (QTimer* Limit = LimitTimer(Hold))
+        Limit->start();
+    return Passed;
+}
 
 } // namespace
 
@@ -34,10 +72,18 @@
     FCover->OnChange = [this] { Update(); };
     // Shown, hidden, minimized, restored, put full screen, uncovered and
     // covered, whoever asked for it: the program, the window manager or the
-    // user.
+    // user. Input is seen there as well, which starts the limit over.
     FWindow->installEventFilter(this);
     if (FView)
         FView->installEventFilter(this);
+    if (const int Minutes = LimitMinutes()) {
+        auto* Limit = new QTimer(this);
+        Limit->setObjectName(LimitName());
+        Limit->setSingleShot(true);
+        Limit->setInterval(Minutes * MsPerMinute);
+        connect(Limit, &QTimer::timeout, this, [this] { Update(); });
+        Limit->start();
+    }
 }
 
 bool TDisplayHold::eventFilter(QObject* Watched, QEvent* Event) {
@@ -50,12 +96,27 @@
                 FPlatformWindow->installEventFilter(this);
             FCover->Watch(FPlatformWindow ? FPlatformWindow->winId() : 0);
         }
+        RestartLimit(this);
+        UpdateLater();
+        break;
+    case QEvent::WindowStateChange:
+        // Perhaps asked of the window manager, with no input seen here.
+        RestartLimit(this);
         UpdateLater();
         break;
     case QEvent::Hide:
-    case QEvent::WindowStateChange:
     case QEvent::Expose:
         UpdateLater();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        // Someone is there; only a limit already passed changes the hold.
+        if (RestartLimit(this))
+            UpdateLater();
         break;
     default:
         break;
@@ -73,7 +134,7 @@
     const QWindow* Window = FWindow->windowHandle();
     return FWindow->isVisible() && !FWindow->isMinimized() && FWindow->isFullScreen() && Window &&
            Window->isExposed() && (!FView || FView->isExposed()) && !FCover->Covered() &&
-           FBurning();
+           !LimitPassed(this) && FBurning();
 }
 
 void TDisplayHold::Update() {
